The Controls screen draws a key the player has rebound exactly like one that still has its default key. Since binding a key that another cell holds swaps the two, a single choice can alter two cells, and later nothing on the screen tells which ones were altered. Show at a glance which cells have a key other than the default grid's, in orange, and let the idle status line explain the colour while there is such a cell. A cell waiting for its key keeps its present green look, and an untouched grid looks and reads as it does today.

At present drawKeyCap knows two looks for a key. A waiting key gets a green fill and a bright green border, and any other key gets the dark blue fill 0.15, 0.15, 0.25 with the border 0.3, 0.3, 0.5. Nothing passed to it says whether the cell still has its default key, so a rebound key and an untouched one differ only by their label. The player would have to remember the default grid to spot the difference.

This matters more because bindCellKey swaps keys: when the chosen key already belongs to another cell, that cell takes the key the first one had. Take cell 0 and cell 3, which are the bottom keys of the first two lanes and have the Z and X positions by default. If the player chooses cell 0 and presses X, cell 0 gets X and cell 3 gets Z. Under the present code both are then drawn in plain dark blue, and the status line says "Changes are saved at once." as it did before the swap.

The information I need already exists. InputState carries the player's grid in bindings, one scancode per cell, and defaultKeyBindings() returns the default one. A small helper can compare the two cell by cell and return an array of flags, which drawKeyboard hands on to drawKeyCap. In the example the helper gives true for cells 0 and 3 and false for the other 22, so exactly those two turn orange.

I compare scancodes and not labels. The labels array holds what the player's layout prints, so on a non-US layout an untouched cell can show a letter other than the US one. Comparing labels with the US letters would mark keys nobody has changed. Scancodes name positions and do not depend on the layout, so a default grid gives no marks on any keyboard.

Waiting has to win over the new mark, because the green look tells the player where the next key press goes. I therefore start from the plain fill and border, replace them with the green pair when waiting is true, and use the orange pair only otherwise, when changed is true. The number of pushed colours stays at four, so the pops still match. I leave the hover and active colours alone, since they are about the pointer and not about the binding. The button's ID does not depend on the new flag.

An orange key with no explanation would be a puzzle, so the idle status line has to say what it means. While at least one cell is changed it reads "Saved at once. Orange keys differ from the default." and otherwise it keeps today's sentence. I keep the new text short because lines reserves only two lines of text under the keyboard, for the status and a possible message, and centredText wraps a line that is too wide. The prompt shown during a wait stays as it is.

The timing follows the labels. The captured key is taken at the start of the frame, and I read the bindings just before the keyboard is drawn, so a new binding probably shows its mark in the same frame. That rests on the app's bindCellKey updating InputState::bindings directly, which its description suggests but which I still have to check. The input record belongs to the main thread alone, so reading it needs no game mutex. The helper does 24 integer comparisons per frame, so there is no reason to store the result in gUI.controls, where it could go stale.

A test should pin down that a default grid draws no orange border and keeps the old status sentence, and that swapping the scancodes of cells 0 and 3 marks both of them and changes the sentence. It should also check that a changed cell which is waiting is drawn green, and that giving both cells their default scancodes back removes the marks. Tests that drive the screen by the traced names cell: and controls_status should be unaffected, since those names do not change.

@@ -60,17 +60,35 @@
     }
 }
 
-// One key of the grid, `size` square, showing `label`, or an ellipsis while it waits. True when
-// chosen.
-bool drawKeyCap(int cell, const std::string& label, float size, bool waiting, float s) {
+// Which cells have another key than the default grid gives them. Scancodes are compared, not labels,
+// so the keyboard layout makes no difference.
+std::array<bool, kGridCells> changedCells(const KeyBindings& bindings) {
+    const KeyBindings defaults = defaultKeyBindings();
+    std::array<bool, kGridCells> changed{};
+    for (std::size_t cell = 0; cell < changed.size(); ++cell) {
+        changed[cell] = bindings.scancodes[cell] != defaults.scancodes[cell];
+    }
+    return changed;
+}
+
+// One key of the grid, `size` square, showing `label`, or an ellipsis while it waits. It is green
+// while it waits, else orange when `changed` (not the default grid's key). True when chosen.
+bool drawKeyCap(int cell, const std::string& label, float size, bool waiting, bool changed, float s) {
+    ImVec4 fill(0.15f, 0.15f, 0.25f, 0.9f);
+    ImVec4 border(0.3f, 0.3f, 0.5f, 0.8f);
+    if (waiting) {
+        fill = ImVec4(0.0f, 0.4f, 0.28f, 0.95f);
+        border = ImVec4(0.0f, 1.0f, 0.5f, 1.0f);
+    } else if (changed) {
+        fill = ImVec4(0.32f, 0.2f, 0.08f, 0.9f);
+        border = ImVec4(1.0f, 0.65f, 0.2f, 0.9f);
+    }
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 10.0f * s);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, std::max(1.0f, 2.0f * s));
-    ImGui::PushStyleColor(ImGuiCol_Button,
-                          waiting ? ImVec4(0.0f, 0.4f, 0.28f, 0.95f) : ImVec4(0.15f, 0.15f, 0.25f, 0.9f));
+    ImGui::PushStyleColor(ImGuiCol_Button, fill);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.2f, 0.3f, 0.4f, 0.9f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.0f, 0.6f, 0.4f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_Border,
-                          waiting ? ImVec4(0.0f, 1.0f, 0.5f, 1.0f) : ImVec4(0.3f, 0.3f, 0.5f, 0.8f));
+    ImGui::PushStyleColor(ImGuiCol_Border, border);
     pushUIFont(gUI.fonts.buttonFont);
     // A waiting key shows an ellipsis and an empty label shows "?". The "##cell" suffix keeps each
     // button's ID unique even when labels repeat or change.
@@ -93,7 +111,9 @@
 }
 
 // The grid as a keyboard, centred, keys as large as the width and `height` allow (at most 130 s).
-void drawKeyboard(const std::array<std::string, kGridCells>& labels, float height, float s) {
+// `changed` tells which cells to mark as not having their default key.
+void drawKeyboard(const std::array<std::string, kGridCells>& labels,
+                  const std::array<bool, kGridCells>& changed, float height, float s) {
     ControlsScreenState& state = gUI.controls;
     const float width = ImGui::GetContentRegionAvail().x;
     // The key size is the smallest of 130 s, the width fit and the height fit, floored at 24 s.
@@ -113,7 +133,7 @@
             const int cell = static_cast<int>(cellOf(lane, row));
             ImGui::SetCursorPos(ImVec2(origin.x + (kRowShift[row] + lane) * step, y));
             if (drawKeyCap(cell, labels[static_cast<std::size_t>(cell)], key, state.capturingCell == cell,
-                           s)) {
+                           changed[static_cast<std::size_t>(cell)], s)) {
                 // Choosing the waiting key again stops the wait.
                 state.capturingCell = state.capturingCell == cell ? -1 : cell;
                 state.message.clear();
@@ -155,7 +175,9 @@
             // Height is kept for the status and message lines and the two 20 s spacers around the
             // keyboard.
             const float lines = 2.0f * ImGui::GetTextLineHeightWithSpacing() + 40.0f * s;
-            drawKeyboard(labels, ImGui::GetContentRegionAvail().y - lines, s);
+            // The input record is the main thread's alone, so it is read without the game mutex.
+            const std::array<bool, kGridCells> changed = changedCells(context.input->bindings);
+            drawKeyboard(labels, changed, ImGui::GetContentRegionAvail().y - lines, s);
             ImGui::Dummy(ImVec2(0.0f, 20.0f * s));
             const ControlsScreenState& state = gUI.controls;
             if (state.capturingCell >= 0) {
@@ -163,7 +185,11 @@
                 centredText("Press a key\xE2\x80\xA6 (Escape cancels)", accent);
             } else {
                 const float dim[4] = {0.7f, 0.7f, 0.7f, 1.0f};
-                centredText("Changes are saved at once.", dim);
+                // The colour is explained only while some key has it.
+                const bool anyChanged = std::find(changed.begin(), changed.end(), true) != changed.end();
+                centredText(anyChanged ? "Saved at once. Orange keys differ from the default."
+                                       : "Changes are saved at once.",
+                            dim);
             }
             uiTraceLastItem("controls_status");
             if (!state.message.empty()) {
